The link label's hover tests leave out several unusual endings of a hover. Losing the mouse capture is checked only with the dialog as the window that takes it, not with a control that has no bound object or with no window at all. Nothing follows up a hover whose first move already lies outside the label. The leaving cases also skip the points beside and at the far corner, and a point far above and to the left. Please cover these situations, since a label stuck in its hover colour would otherwise go unnoticed.

The label keeps its hover state by holding the mouse capture, so the hover can end in two ways: a mouse move lands outside the client rectangle, or the capture goes elsewhere and the label hears of it through WM_CAPTURECHANGED. The tests judge the result by who holds the capture, how often the label painted and which text colour it answers. Those signs suit the missing situations too, so I need no new helper, only more inputs.

The capture side has the clearest gap. The framework's CaptureChanged adapter turns the window in lParam into its bound object with CWnd::FromHandle, and passes NULL when there is none. The test dialog is bound to a plain CWnd, so when the dialog takes the capture the handler receives a real pointer. A handler that first checks its argument for NULL, and returns early if it is NULL, would behave correctly for the dialog and still leave the label highlighted in other cases.

Two different events produce that NULL: a window without a bound object takes the capture, or ReleaseCapture gives it up and no window gains it. I want one test for each, because they are different situations for the user even though the handler's argument is the same. For the first I use the control IDC_RIGHT of the same dialog, which the fixture should leave unbound. The test asserts that the control exists and that CWnd::FromHandle gives NULL for it, so it cannot quietly turn into a repeat of the dialog case if the harness changes.

In both tests, a move to (5, 5) starts the hover with one paint, and losing the capture must bring the second paint and the colour kNormal. A handler that ignored NULL would leave the count at 1 and the colour at the system highlight. The label's header describes m_pointerInside as set while the label holds the capture, so a hover that outlived the capture would contradict its own description. I therefore expect the program as it stands to pass, although the handler's body still has to be checked against this.

The opposite side deserves the same input. CaptureLostOutsideTheHoverChangesNothing gives the label the capture without a hover and hands it to the dialog, expecting zero paints and kNormal. I let the label take the capture a second time and release it to no window before those same expectations. That guards against a handler that treats NULL as a reason to redraw regardless of the hover state, and both existing checks stay as strict as they are.

On the mouse side, the first move enters the hover wherever it lies, and only later moves are judged by position. The consequence worth pinning is that a hover begun outside must not last until the pointer has been inside once. Two moves to (-10, -10) show this: after the first, the label holds the capture; after the second, no window holds it, the label has painted twice and the colour is kNormal. Negative coordinates are safe here, because the MouseMove adapter reads both halves of lParam as signed values.

The rows of kLeavingCases place a point one pixel outside one edge with the other coordinate at 0, or far out below and to the right. For a client area of 80 by 13 the last point inside is (79, 12), yet its outside neighbours (80, 12) and (79, 13) are absent, as is (80, 13), which is outside two edges at once. I include those three and (-40, -40), the counterpart of the far point. Right and bottom are exclusive, so all four must release the capture. The existing fields of LeavingCase can express them, with dx or dy of -1 measured from the far corner.

I considered turning the capture losses into a parameterised table like the leaving one, but taking the capture and releasing it are different calls, so a table would need a function or a flag per row and would hide the reason for each case. Separate tests with telling names read better. The comment above kLeavingCases lists the points its rows produce, so it has to name the additional ones as well, otherwise it would become incomplete.

@@ -107,6 +107,20 @@
     EXPECT_EQ(Paints(), 1);
 }
 
+TEST_F(LinkLabelHover, SecondMoveOutsideEndsAHoverBegunOutside)
+{
+    // The first move enters from here too, but the next one is judged by its position, although
+    // the pointer was never inside.
+    MoveMouse(label.GetSafeHwnd(), -10, -10);
+    ASSERT_EQ(GetCapture(), label.GetSafeHwnd());
+
+    MoveMouse(label.GetSafeHwnd(), -10, -10);
+
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Paints(), 2);
+    EXPECT_EQ(Colour(), kNormal);
+}
+
 TEST_F(LinkLabelHover, MovesInsideNeitherRedrawNorLetGo)
 {
     MoveMouse(label.GetSafeHwnd(), 5, 5);
@@ -135,12 +149,15 @@
     *out << row.name;
 }
 
-// For a client area 80 by 13 the rows give (80, 0), (0, 13), (-1, 0), (0, -1) and (120, 53). The
-// first four are one pixel outside one edge.
+// For a client area 80 by 13 the rows give (80, 0), (0, 13), (-1, 0), (0, -1), (120, 53),
+// (-40, -40), (80, 12), (79, 13) and (80, 13). The first four are one pixel outside one edge. The
+// last three surround (79, 12), the last point inside; (80, 13) is outside two edges at once.
 const LeavingCase kLeavingCases[] = {
     {"AtTheClientWidth", true, 0, false, 0}, {"AtTheClientHeight", false, 0, true, 0},
     {"LeftOfTheLabel", false, -1, false, 0}, {"AboveTheLabel", false, 0, false, -1},
-    {"FarBelowRight", true, 40, true, 40},
+    {"FarBelowRight", true, 40, true, 40},   {"FarAboveLeft", false, -40, false, -40},
+    {"RightOfTheLastPoint", true, 0, true, -1}, {"BelowTheLastPoint", true, -1, true, 0},
+    {"AtTheFarCorner", true, 0, true, 0},
 };
 
 class LinkLabelLeaving : public LinkLabelHover, public testing::WithParamInterface<LeavingCase> {};
@@ -194,6 +211,30 @@
     EXPECT_EQ(Paints(), 3);
 }
 
+TEST_F(LinkLabelHover, CaptureTakenByAWindowWithoutAnObjectEndsTheHover)
+{
+    // Unlike the dialog, this control is bound to no CWnd, so the label's handler gets NULL for it.
+    const HWND other = dialog.Item(IDC_RIGHT);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(CWnd::FromHandle(other), nullptr);
+    MoveMouse(label.GetSafeHwnd(), 5, 5);
+
+    SetCapture(other);
+
+    EXPECT_EQ(Paints(), 2);
+    EXPECT_EQ(Colour(), kNormal);
+}
+
+TEST_F(LinkLabelHover, CaptureReleasedToNoWindowEndsTheHover)
+{
+    MoveMouse(label.GetSafeHwnd(), 5, 5);
+
+    ReleaseCapture();
+
+    EXPECT_EQ(Paints(), 2);
+    EXPECT_EQ(Colour(), kNormal);
+}
+
 TEST_F(LinkLabelHover, CaptureTakenAgainByTheLabelKeepsTheHover)
 {
     MoveMouse(label.GetSafeHwnd(), 5, 5);
@@ -215,6 +256,9 @@
     // not cause a redraw.
     SetCapture(label.GetSafeHwnd());
     SetCapture(dialog.Hwnd());
+    // The same holds when no window gains it.
+    SetCapture(label.GetSafeHwnd());
+    ReleaseCapture();
 
     EXPECT_EQ(Paints(), 0);
     EXPECT_EQ(Colour(), kNormal);
